On the RESULTS screen, a row of an operation's block that is wider than the screen is cut at the last column, wherever that falls. When it falls inside a number, the row shows a different number: a goal time loses its last digit, or 1000 goals met reads as 100. A teacher cannot tell that anything is missing.

A number on these rows should appear whole or not at all. A shorter wording is fine, and so is leaving out the goal, the goals-met count, an older test or a less-missed fact. Rows that fit today must keep their exact text.

The rows of an operation's block are built as one long string each and then passed through `fitted`, which resizes the string to `MenuLayout::columns`, which is 40. That protects the layout, because a wider text would run on into the next row. But `fitted` knows nothing about what it cuts. These rows are mostly figures, and the figures stand at the end, which is exactly where the cut falls.

The heading shows the problem most clearly. Take multiplication with 1000 tests that all met the goal, and assume `operationTitle` gives MULTIPLICATION. The present text is "MULTIPLICATION: 1000 TESTS, GOAL MET 1000", which has 41 characters. After the cut it ends in "GOAL MET 100", so a child who always met the goal appears to have met it in one test out of ten. Nothing on the row hints that a digit is gone.

The row with the times has the same weakness. Suppose the only test was left open overnight and took 60005 seconds, with a goal of 05:00. The times read 1000:05, and the row becomes " BEST 1000:05  LATEST 1000:05  GOAL 05:00", again 41 characters. The cut turns the goal into "05:0". The row of last tests can lose digits too: with three times of 100:05 and missed counts of 12, 12 and 112, newest first, it has 42 characters and ends in "(11".

These inputs are rare, but they are legitimate. The history collects results over weeks and months, so a large number of tests is only a matter of time, and `minutesAndSeconds` is documented to go past 99 minutes. A screen that a teacher uses to judge progress should not show a wrong figure just because the right one is long.

I keep `fitted` as the last safeguard, since the promise that no row exceeds the width still matters. What I add is a step before it that shortens a text in a meaningful way. Two kinds of row need two kinds of shortening: some can be said in fewer words, and others are a list whose tail can be dropped.

For the first kind, `firstThatFits` takes several wordings, fullest first, and returns the first one that is no wider than the screen. The heading tries ", GOAL MET " as now, then ", MET ", then the number of tests alone. With the 1000 tests above, the second wording gives "MULTIPLICATION: 1000 TESTS, MET 1000", which has 36 characters and keeps both figures. I prefer this to dropping the count at once, because the count is what the teacher looks for.

The times get the same treatment. The full wording separates its three parts with two blanks, and the second wording uses one blank, which saves two characters. The overnight example then reads " BEST 1000:05 LATEST 1000:05 GOAL 05:00" with 39 characters, and the goal is whole. If even that is too wide, the third wording leaves out the goal and keeps the two times. A missing GOAL is still distinct from "GOAL -", which continues to mean that the goal time is empty.

The second kind is the row of last tests and the row of facts missed most. There is no shorter way to write a time with its missed count that a reader would still recognise, so `withWholeParts` appends the parts one after another and stops at the first that does not fit. The tests are added newest first, so the one left out is the oldest. In the example above the row ends after the second "100:05 (12)", at 29 characters, instead of showing 11 for a count of 112.

I stop at the first part that does not fit rather than skipping it and trying the next. If the second test were skipped and the third shown, the row would claim that two tests were consecutive when they were not. For the facts the order carries meaning as well, since they arrive most missed first, and a gap would give a less-missed fact a better place than it has.

The first part is always put on the row, even if it has to be cut, because " LAST" or " MISSED MOST" with nothing after it says less than a cut entry. For ordinary facts this never matters. Three facts as long as "56 / 8" give a row of 35 characters, so the text of that row does not change for them. I route it through the same helper so that both lists follow one rule, and not because ordinary facts overflow today.

An alternative is to mark the cut, for example with dots at the end of the row. That would be honest, but the digits would still be lost, and the marker itself costs columns. Wrapping onto another row is no option either: the block already uses `row` to `row + 3`, and moving the rows would disturb the fixed layout. Wider text is out as well, since the width comes from the menu layout shared with the other pages.

Rows that fit must stay exactly as they are, and this holds because the first wording in each list is the present text, character for character, and the lists are joined with the same separators. The width check accepts a text of exactly 40 characters, just as the present condition only cuts a text that is longer. So "MULTIPLICATION: 1000 TESTS, GOAL MET 400", which has exactly 40 characters, keeps its full wording.

Building the texts moves out of `resultsLines` into `testsHeading` and `timesLine`, next to `lastTests`. The loop then only assigns rows, and each function decides for itself how its text gets shorter, so the outer `fitted` calls on these four rows are no longer needed. Rows, heading flags and the signature of `resultsLines` stay the same, so `showResultsScreen`, which the menu calls, needs no change. The new helpers rely on `std::move`, hence `<utility>`.

The tests need no host, because `resultsLines` takes a `ChildResults` directly. I would pin the heading for 1000 multiplication tests that all met the goal, and the one with 400 met as the boundary that must not change. Beside these belong the overnight test with its whole goal, the three long tests of which two remain, and an ordinary block compared with its present text. A general check that no row is wider than 40 characters completes the set.

@@ -2,12 +2,14 @@
  * Turns the results history into one text page and, separately, sends the disk's report to the
  * printer. For the page, the newest named entry of the history picks the child, the child's
  * results become a list of lines that already carry their screen rows, and a plain loop prints
- * them; building the lines needs no host. Both entry points are steps of the teacher menu: the
- * page ends at a key press, the printout with a text that the menu shows as its note.
+ * them; building the lines needs no host. A row too wide for the screen takes a shorter wording or
+ * fewer parts rather than losing the end of a number. Both entry points are steps of the teacher
+ * menu: the page ends at a key press, the printout with a text that the menu shows as its note.
  */
 #include "menus/results_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/files.h"
 #include "host/host.h"
@@ -31,15 +33,57 @@
 constexpr int kHintRow = 25;
 constexpr size_t kMissedShown = 3;
 
+// True when the text has room on one row; a text of exactly the screen's width has.
+bool fits(const std::string& text) { return text.size() <= static_cast<size_t>(MenuLayout::columns); }
+
 // Cuts a text to the screen's width so that it cannot run on into the next row, which belongs to
-// another line of the page.
+// another line of the page. The cut can fall inside a number and leave a different one, so a text
+// that may end in figures goes through firstThatFits or withWholeParts, which cut only as a last
+// resort.
 std::string fitted(std::string text) {
-  if (text.size() > static_cast<size_t>(MenuLayout::columns)) text.resize(MenuLayout::columns);
+  if (!fits(text)) text.resize(MenuLayout::columns);
   return text;
 }
 
+// The first of the wordings that fits the row whole. They are given from the fullest to the
+// shortest, at least one; the shortest is cut when even that is too wide.
+std::string firstThatFits(const std::vector<std::string>& wordings) {
+  for (const std::string& wording : wordings) {
+    if (fits(wording)) return wording;
+  }
+  return fitted(wordings.back());
+}
+
+// The text with the parts after it, up to the first part that has no room as a whole. Later parts
+// are not tried, so the row never skips one in the middle. The first part is always there, cut if
+// it must be, because the text alone would say nothing.
+std::string withWholeParts(std::string text, const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && !fits(text + parts[i])) break;
+    text += parts[i];
+  }
+  return fitted(std::move(text));
+}
+
+std::string testsHeading(HistoryOperation operation, const OperationResults& op) {
+  const std::string tests = operationTitle(operation) + ": " + std::to_string(op.tests.size()) +
+                            (op.tests.size() == 1 ? " TEST" : " TESTS");
+  const std::string met = std::to_string(op.goalsMet());
+  // With 1000 multiplication tests that all met the goal, the full wording is one character too
+  // wide.
+  return firstThatFits({tests + ", GOAL MET " + met, tests + ", MET " + met, tests});
+}
+
+std::string timesLine(const OperationResults& op) {
+  const std::string best = " BEST " + minutesAndSeconds(op.bestSeconds());
+  const std::string latest = "LATEST " + minutesAndSeconds(op.latestSeconds());
+  const std::string goal = "GOAL " + (op.goalTime.empty() ? "-" : op.goalTime);
+  // Very long times first take the second blank between the parts, then the goal's place.
+  return firstThatFits({best + "  " + latest + "  " + goal, best + " " + latest + " " + goal, best + " " + latest});
+}
+
 std::string lastTests(const OperationResults& op) {
-  std::string text = " LAST";
+  std::vector<std::string> parts;
   // The minimum also keeps the index below from going under zero when there are fewer tests than
   // places.
   const size_t shown = std::min(op.tests.size(), kLastTestsShown);
@@ -47,18 +91,20 @@
     // Counts from the end, so the newest test comes first: with five tests the indexes are 4, 3
     // and 2.
     const TestPoint& t = op.tests[op.tests.size() - 1 - i];
-    text += " " + minutesAndSeconds(t.seconds) + " (" + std::to_string(t.missedCount) + ")";
+    parts.push_back(" " + minutesAndSeconds(t.seconds) + " (" + std::to_string(t.missedCount) + ")");
   }
-  return text;
+  // When the row is too narrow for all of them, the oldest are left out.
+  return withWholeParts(" LAST", parts);
 }
 
 std::string mostMissed(const std::vector<FactCount>& facts) {
   if (facts.empty()) return " NO FACTS MISSED";
-  std::string text = " MISSED MOST";
+  std::vector<std::string> parts;
   // Takes the facts in the order given and does not sort them, so the list must arrive with the
-  // most missed first.
-  for (size_t i = 0; i < std::min(facts.size(), kMissedShown); ++i) text += (i == 0 ? " " : ", ") + facts[i].fact;
-  return text;
+  // most missed first; those without room are then the least missed.
+  for (size_t i = 0; i < std::min(facts.size(), kMissedShown); ++i)
+    parts.push_back((i == 0 ? " " : ", ") + facts[i].fact);
+  return withWholeParts(" MISSED MOST", parts);
 }
 
 }  // namespace
@@ -75,15 +121,11 @@
       lines.push_back({row, operationTitle(operation) + ": NO TESTS YET", true});
       continue;
     }
-    const int tests = static_cast<int>(op.tests.size());
-    lines.push_back({row, fitted(operationTitle(operation) + ": " + std::to_string(tests) + (tests == 1 ? " TEST" : " TESTS") +
-                                 ", GOAL MET " + std::to_string(op.goalsMet())),
-                     true});
-    lines.push_back({row + 1, fitted(lastTests(op))});
-    lines.push_back({row + 2, fitted(" BEST " + minutesAndSeconds(op.bestSeconds()) + "  LATEST " +
-                                     minutesAndSeconds(op.latestSeconds()) + "  GOAL " +
-                                     (op.goalTime.empty() ? "-" : op.goalTime))});
-    lines.push_back({row + 3, fitted(mostMissed(child.mostMissed[static_cast<size_t>(k)]))});
+    // Each of these texts already fits the row.
+    lines.push_back({row, testsHeading(operation, op), true});
+    lines.push_back({row + 1, lastTests(op)});
+    lines.push_back({row + 2, timesLine(op)});
+    lines.push_back({row + 3, mostMissed(child.mostMissed[static_cast<size_t>(k)])});
   }
   if (child.damagedLines > 0)
     lines.push_back({kDamagedRow, fitted(std::to_string(child.damagedLines) +
